When a palette tool makes a unit, clicking empty space with it places nothing and gives no explanation. Clicking a symbol the unit will not take just picks that symbol up, again without a word. Other tools already give their class's refusal text on the status bar. Unit tools should do the same in both cases, where their class has such a text, so the user learns what the tool needs.

In OnMouseDown, a press that hits nothing only goes on to place something when `prototype && !prototype->IsUnit()` holds. The call to SetStatusNote with the text of GetPlacementRefusal sits inside that branch, after AddObject has answered null. A unit's prototype never reaches it, so the press returns null in silence. GetPlacementRefusal is documented as the reason why a click of the class's tool placed nothing, and it makes no distinction between units and other symbols. The silence therefore comes from where the call stands, not from a rule about units.

The second silent case is a press on a symbol that the unit refuses. TakeForEdit probably hands back the hit itself then, so that it can be dragged like any other symbol, and SelectObject selects it. That pick-up is useful and I want to keep it. From the user's side, however, the tool has placed nothing and has not said why.

I put the note into one small lambda in OnMouseDown, because both cases and the existing one need the same window and text checks. For the refused symbol, I recognise the case by three conditions: the tool makes units, `edited == hit`, and the hit is not of the tool's own class. The last condition matters because clicking an existing unit with its own tool is an ordinary pick-up and deserves no explanation. I could speak from inside TakeForEdit, but the note would then come before SelectObject, and any status text that selecting writes could replace it. So I work out the condition straight after TakeForEdit, when `edited == hit` means that the hit is still the object being edited, and show the note after SelectObject. By then the hit no longer has to be read.

Take a unit tool whose class has a refusal text, pressed on empty space. Today `hit` is null, IsUnit() is true, the placing branch is skipped and the result is null with no note. Afterwards the result is still null, but the text goes to SetStatusNote. Now press the same tool on a symbol of another class that the unit refuses. CheckTypeId answers kFailed, so `refused` is true: the symbol is selected as before, and the text appears as well. If a new unit takes the symbol, `edited` is that unit rather than the hit, so nothing is said.

A class whose GetPlacementRefusal answers null stays silent, and so does a document without a window. A press that relocates a symbol returns before TakeForEdit and is unaffected. Tests should pin down the note for a unit tool on empty space and on a refused symbol, and its absence when the unit is attached or when the hit is of the tool's own class. Which unit classes supply a text, and whether its wording suits both cases, still has to be checked.

@@ -520,17 +520,25 @@
     // marked block too, rather than carry that block and its music away.
     if (hit && prototype && (prototype->GetTypeFlags(0) & kTypeBlockMark) && (hit->GetTypeFlags(0) & kTypeBlockMark))
         hit = nullptr;
+    const bool unitTool = prototype && prototype->IsUnit();
+    // A press whose tool places nothing says why on the status bar, when
+    // the tool's class has words for it.
+    const auto sayRefusal = [this, prototype] {
+        const char16_t *why = prototype->GetPlacementRefusal();
+        if (cGraphDvc *w = Window(); w && why) w->SetStatusNote(why);
+    };
     cPObjPoint *result = nullptr;
     if (!hit) {
-        // Units are placed only onto what they attach to.
-        if (prototype && !prototype->IsUnit()) {
+        // Units are placed only onto what they attach to: where nothing is
+        // hit, their tool can only say so.
+        if (unitTool) {
+            sayRefusal();
+        } else if (prototype) {
             if (cPObjPoint *copy = NewSameClassNamed(prototype)) {
                 copy->PlaceIn(this, px, py);
                 result = AddObject(session, copy, px, py, kDragNew);
                 // A symbol that cannot stand here says why.
-                if (!result)
-                    if (cGraphDvc *w = Window(); w && prototype->GetPlacementRefusal())
-                        w->SetStatusNote(prototype->GetPlacementRefusal());
+                if (!result) sayRefusal();
                 if (result != copy) delete copy;
             }
         }
@@ -543,6 +551,9 @@
     int32_t dragKind = kDragFirst;
     const cPointUndo::cUndelete *newest = session.undo ? session.undo->NewestRecord() : nullptr;
     cPObjPoint *edited = TakeForEdit(session, hit, tool, prototype, px, py, dragKind);
+    // The symbol itself taken up by a unit's tool, and not one of the tool's
+    // own class: the unit would not take it.
+    const bool refused = unitTool && edited == hit && !IsYes(hit->CheckTypeId(tool));
     // A symbol taken up is recorded as moved before anything moves; until
     // the drag moves it, the press is only a selection.
     if (session.undo && dragKind != kDragNew && session.undo->NewestRecord() != newest) session.undo->PressRecorded();
@@ -554,6 +565,8 @@
     dragFromPress = dragKind == kDragNew;
     result = SelectObject(session, edited, px, py, dragKind);
     dragFromPress = false;
+    // Said last, so that selecting the symbol cannot replace the note.
+    if (refused) sayRefusal();
     SetRelocate(0);
     return result;
 }
